The only way to find out whether the courses are valid and drivable is a full run, which demands an output folder and writes templates into it. Someone tuning a course wants the verdict without touching generated files.

Add a `--check` option that needs only `--courses`. It should read and lay out the courses, report problems and exit codes as a normal run does, and write nothing. For each course that can be driven it should print its level, track length and estimated time, then a closing total. Combining `--check` with an output option is a usage error. Runs without it stay as they are.

The tool has one mode today. `Parse` refuses to go on when `o.out` is empty, and once `layout.Build` succeeds, the loop in `main` goes straight to a `TemplateWriter` and a `templates` folder under `o.out`. A person who has just changed a bend radius and wants to know whether the jump after it still works therefore has to name an output folder. They either let the run replace the real generated files or invent a scratch folder and throw it away afterwards.

The verdict itself does not depend on any output. `layout.Build(course, error)` decides whether a course can be driven, and it runs before the writer is constructed. `TemplateWriter::Build` returns templates and has no error parameter, so skipping it loses no diagnosis. A check can therefore be the same run stopped after the layout, which keeps its messages identical to those of the build.

The argument parser is the first obstacle, because it assumes that each option has a value. The loop moves by two and stops while a value still follows, and the test `argc % 2 == 0` catches an option without its value. A flag that stands alone breaks both assumptions. Take `--courses content/courses --check`, where `argc` is 4. The loop handles `--courses` at index 1, then stops at index 3 because 3 + 1 is not less than 4. `--check` is not even compared with a name, the parity test fires, and the user gets the usage text and exit code 2.

I could keep the pairs and write the flag as `--check yes`, but that is awkward to type and raises the question of what `--check no` means. I prefer to let the loop move by one, handle `--check` first, and consume a value explicitly for the other options. Parity then says nothing useful, so a local `complete` flag takes over its job. It turns false when an option other than `--check` is the last argument. With the same example, the new loop sets `o.courses` to `content/courses`, sets `o.check`, and `Parse` returns true.

The existing error behaviour should survive this. Today a last option without a value is not compared with the known names, so a lone `--bogus` gives the usage text and not the unknown-option message. Testing for the missing value before comparing names keeps that result. `--bogus x` still reaches the final `else` and is reported as unknown, and an option given twice still keeps its last value. An argument in value position is also taken as it stands, so `--out --check` still names a folder called `--check`.

Next comes the question of `--check` together with `--out`, `--expand` or `--stamp`. Ignoring the paths would make it easy to append the flag to an existing command, but that command would then succeed without producing what it names. A stamp file is the worst case, since whatever waits for it would see exit code 0 and no stamp. I therefore refuse the combination with the usage text. `--courses content/courses --out build --check` has an `argc` of 6 and ends in the usage text today through the parity test. Under the new condition it ends there too, because `o.out` is not empty while `o.check` is set.

Another approach would be to pass the mode down to the functions that write files and turn each write into a no-op. That spreads the condition over many calls, and the cleanup of old templates would need its own guard as well. One missed place would make a check delete or replace something. Leaving the loop body early with `continue`, and leaving `main` before `prune` is defined, needs only two conditions and keeps the whole output part unreachable in check mode.

A silent success would waste what the layout has just computed. `TrackLayout` offers `length()` and `EstimatedTime()`, and these are the figures a person tuning a course looks for first. I print them on stdout with the course name and its level, while problems stay on stderr. For a course named `Loop` with `career` 3, a length of 812.4 m and an estimate of 41.6 s, the line reads `Loop: career 3, 812 m of track, 42 s at the planned speeds`. A normal run does not print this line, so its output stays as it is.

The wording of that line needs some care. `length()` is the distance at the last sample, which probably includes the road beyond the finish line, so I call it track and not race distance. `EstimatedTime()` covers start line to finish at the planned speeds, lifter waits included. The level comes from `career` or `megaramp`, where 0 means none, so a course with neither is shown as having no level.

Failure handling carries over without new code. When a layout fails, the loop prints the problem, sets `ok` to false and goes on, so a check also reports the later courses in the same run. The new exit stands after `if (!ok) return 1;`, which means that the closing total appears only when all courses pass. Good courses still get their own line in a failing run, which does no harm.

Several comments would become false and have to follow. The one on `Options` says that `--out` must be set, the one on `Parse` describes pairs, and the one in the loop says that the remaining courses are written. The description at the top and the usage text both need the second form of the command.

A test should run `--check` on a folder with one good course and expect exit code 0, a line for that course and no new files. With an undrivable course added, it should expect exit code 1 and the same message on stderr as a normal run gives. On the parser side, it should pin that `--check` with `--out`, `--expand` or `--stamp` gives exit code 2, and that `--courses DIR --out` without a value still does.

@@ -2,6 +2,7 @@
 // see tools/README.md for the formats.
 //
 //   stunt_coursegen --courses DIR --out DIR [--expand DIR] [--stamp FILE]
+//   stunt_coursegen --courses DIR --check
 //
 // Every DIR/*.json is either one course (a "segments" list) or a set of generated career
 // courses ({"generate": [{"name": ..., "seed": ..., "difficulty": ..., "career": N}, ...]}; an
@@ -12,6 +13,10 @@
 // them; with --expand also the segment list of every course, generated ones included. A file
 // is only rewritten when its text changes. Any bad course fails the run with its file and
 // problem on stderr.
+//
+// With --check the courses are read and laid out in the same way, but no file is written or
+// removed: each course that can be driven gets a line on stdout with its level, length and
+// estimated time. The options that name outputs are refused beside it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,37 +39,51 @@
 
 namespace {
 
-// The --courses and --out paths must be set, while empty `expand` and `stamp` paths mean that the
-// segment lists and the stamp file are not wanted.
+// The --courses path must be set. So must --out, unless `check` is set: then nothing is written and
+// all the other paths stay empty. Otherwise empty `expand` and `stamp` paths mean that the segment
+// lists and the stamp file are not wanted.
 struct Options {
   fs::path courses, out, expand, stamp;
+  bool check = false;
 };
 
-// Takes the arguments in pairs, an option and then its value. An option given twice keeps the last
-// value. False after a message on stderr, which main turns into exit code 2.
+// Takes the arguments in order: --check stands alone, any other option is followed by its value.
+// An option given twice keeps the last value. False after a message on stderr, which main turns
+// into exit code 2.
 bool Parse(int argc, char** argv, Options& o) {
-  // Stops while a value still follows the option, so argv[i + 1] stays in range. A last option
-  // without its value is not looked at here but caught by the parity test below.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
+    // A last option without its value is not compared with the names below; it gets the usage text.
+    if (i + 1 == argc) {
+      complete = false;
+      break;
+    }
+    const char* value = argv[++i];
     if (a == "--courses") {
-      o.courses = argv[i + 1];
+      o.courses = value;
     } else if (a == "--out") {
-      o.out = argv[i + 1];
+      o.out = value;
     } else if (a == "--expand") {
-      o.expand = argv[i + 1];
+      o.expand = value;
     } else if (a == "--stamp") {
-      o.stamp = argv[i + 1];
+      o.stamp = value;
     } else {
       std::fprintf(stderr, "stunt_coursegen: unknown option %s\n", a.c_str());
       return false;
     }
   }
-  // The program name counts in argc, so complete pairs make it odd: two options with values give
-  // 5. An even argc means that an option lacks its value.
-  if (argc % 2 == 0 || o.courses.empty() || o.out.empty()) {
+  // A check that also names an output is refused, as that output would silently not appear.
+  const bool outputsFit = o.check ? o.out.empty() && o.expand.empty() && o.stamp.empty()
+                                  : !o.out.empty();
+  if (!complete || o.courses.empty() || !outputsFit) {
     std::fprintf(stderr,
-                 "usage: stunt_coursegen --courses DIR --out DIR [--expand DIR] [--stamp FILE]\n");
+                 "usage: stunt_coursegen --courses DIR --out DIR [--expand DIR] [--stamp FILE]\n"
+                 "       stunt_coursegen --courses DIR --check\n");
     return false;
   }
   return true;
@@ -204,6 +223,19 @@
   return true;
 }
 
+// The line --check prints for a course that can be driven. The length is that of the whole track,
+// the time runs from the start line to the finish.
+void PrintSummary(const coursegen::Course& course, const coursegen::TrackLayout& layout) {
+  std::string level = "no level";
+  if (course.career > 0) {
+    level = "career " + std::to_string(course.career);
+  } else if (course.megaramp > 0) {
+    level = "megaramp " + std::to_string(course.megaramp);
+  }
+  std::printf("%s: %s, %.0f m of track, %.0f s at the planned speeds\n", course.name.c_str(),
+              level.c_str(), layout.length(), layout.EstimatedTime());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,9 +277,14 @@
     if (!layout.Build(course, error)) {
       std::fprintf(stderr, "%s: %s: %s\n", course.source.c_str(), course.name.c_str(),
                    error.c_str());
-      // The remaining courses are still laid out and written, so their problems show up in the
-      // same run; the exit comes after the loop.
+      // The remaining courses are still laid out (and written, unless this is a check), so their
+      // problems show up in the same run; the exit comes after the loop.
       ok = false;
+      continue;
+    }
+    // The layout has found every problem there is to find; all that follows is output.
+    if (o.check) {
+      PrintSummary(course, layout);
       continue;
     }
     coursegen::TemplateWriter writer(course, layout);
@@ -276,6 +313,11 @@
   }
   // After any failure the old index stays and nothing is pruned.
   if (!ok) return 1;
+  // A check ends here, before anything is pruned or the index is written.
+  if (o.check) {
+    std::printf("stunt_coursegen: %zu courses checked, nothing written\n", courses.size());
+    return 0;
+  }
   // Courses that are gone leave no template behind.
   auto prune = [&](const fs::path& dir, const std::string& prefix) {
     std::error_code err;
